The graphics tests that check images pixel by pixel do far more work per pixel than the comparison needs. This is worst in the nine-cell frame test, which checks 36 frame sizes, and it also affects the helper that counts matching pixels. Make these scans cheaper so the suite stays quick to run, while checking the same pixels, sizes and expected values with the same failure output.

The cost sits in two scans. CountPixels calls image.GetBits() for each pixel and reads GetWidth() and GetHeight() again in each loop condition. GetBits is virtual and has to make sure the pixels are allocated, so it is more than a field read, and the compiler probably cannot hoist it out of the loop. The frame test has the same problem at a larger scale: for each pixel it calls PixelAt twice, which reaches GetBits twice, and it calls sourceColumn twice, once for x and once for y.

Most of that work repeats values that do not change. The source row depends only on y and height, yet it is worked out again for each x. The source column depends only on x and width, yet it is worked out again for each row and for each of the four heights. The nine widths add up to 302 and the four heights to 113, so the loops compare 302 * 113 = 34126 pixels. That means 68252 PixelAt calls and as many sourceColumn calls.

I fetch each pixel pointer once and move each mapping to the loop where it varies. The columns go into a vector filled once per width, and the row becomes a pointer set once per y. For the 31 x 21 frame, the present lines make 1302 sourceColumn calls. The new lines make 21 for its rows and share 31 column lookups with the other heights of that width. Over the whole test this comes to 302 column and 9 * 113 = 1017 row lookups, and the comparison fetches a pixel pointer 37 times. In CountPixels, a 20 x 20 image goes from 400 GetBits calls to one, and std::count returns the same number: 40 matching pixels still give 40. Testing fewer sizes would also save time, but it would give up coverage of the leftover widths, so the size lists stay as they are.

Holding a raw pointer is safe only while the image keeps its pixel array. The plain image is not drawn into after its pointer is taken, and each framed image is drawn before its own pointer is taken and then only read. A fresh framed image is still made for each size, so a gap cannot be hidden by pixels from an earlier frame. Both images are created 60 x 60, so one stride taken from plain serves both.

What has to hold is the indexing. The frame starts at (3, 4), so the row pointer into the framed image skips 4 + y rows and then 3 columns, which matches the coordinates PixelAt receives today. The wanted pixel is still the mapped column in the mapped row of the plain image. The EXPECT_EQ on wrong and its width by height message stay, so a mismatch is reported as before. No new test is needed, because the existing expectations already exercise both scans.

@@ -12,10 +12,10 @@
 // Counts the pixels whose whole 32-bit value, alpha included, equals value exactly, scanning all
 // width * height entries.
 int CountPixels(MemoryImage& image, uint32_t value) {
-    int n = 0;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        n += image.GetBits()[i] == value ? 1 : 0;
-    return n;
+    // GetBits is virtual and checks its allocation, so it is asked once, not for every pixel.
+    const uint32_t* pixels = image.GetBits();
+    const int size = image.GetWidth() * image.GetHeight();
+    return static_cast<int>(std::count(pixels, pixels + size, value));
 }
 
 // A Graphics built on no image points at a shared static image with an empty clip, so every call
@@ -324,22 +324,28 @@
     // The box drawn plainly: what each source pixel becomes on this destination.
     auto plain = MakeImage(60, 60);
     Graphics(plain.get()).DrawImage(box.get(), 0, 0);
+    // Both images are 60 wide and only read once drawn, so their pixels are fetched once each.
+    const uint32_t* plainBits = plain->GetBits();
+    const int stride = plain->GetWidth();
     // Widths cover middle leftovers of 0, 1, 9, 10, 11, 19, 20, 21 and 31, so the tile count and
     // the cut last tile are exercised either side of a whole tile.
     for (int width : {20, 21, 29, 30, 31, 39, 40, 41, 51}) {
+        // The source column of each frame column, the same for every row and height.
+        std::vector<int> columns(width);
+        for (int x = 0; x < width; ++x) columns[x] = sourceColumn(x, width);
         for (int height : {20, 21, 31, 41}) {
             // A fresh zeroed image for each size, so pixels left by an earlier size cannot hide a
             // gap.
             auto framed = MakeImage(60, 60);
             Graphics(framed.get()).DrawImageBox(TRect<int>(3, 4, width, height), box.get());
+            const uint32_t* framedBits = framed->GetBits();
             int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint32_t want =
-                        PixelAt(*plain, sourceColumn(x, width), sourceColumn(y, height));
-                    if (PixelAt(*framed, 3 + x, 4 + y) != want)
-                        ++wrong;
-                }
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* wantRow = plainBits + sourceColumn(y, height) * stride;
+                const uint32_t* gotRow = framedBits + (4 + y) * stride + 3;
+                for (int x = 0; x < width; ++x)
+                    wrong += gotRow[x] != wantRow[columns[x]] ? 1 : 0;
+            }
             EXPECT_EQ(wrong, 0) << width << " x " << height;
         }
     }
